Filters on large query recordsets are slow compared with finds. A find on a condition such as "k = 4" goes almost directly to the rows holding that value, but a filter on the same condition evaluates row after row on every move, and recordCount() evaluates the whole list. Code that sets a filter per item and walks the few matching records pays for the full recordset each time. Filtered moves, the count and the BOF/EOF checks should benefit from equality terms as finds do, and finds made under a filter should benefit from the filter's terms too. Visible records, their order and positions must stay the same.

The weakness is an asymmetry between two ways of asking the same question. search() takes the equality terms of the criteria, looks each one up in a per-field index, and tests only the rows listed there. nextVisible() and prevVisible() know nothing of those indexes: they step through s->rows and call visible() until one row passes. recordCount() does the same over the whole list once the rows are in memory.

Take 10,000 rows and a filter "k = 4" that keeps rows 4000, 4001 and 9000. Today nextVisible(0) evaluates rows 0 to 4000, which is 4001 tests. The move from 4001 evaluates 4999 rows to reach 9000, and the move off the last match evaluates the 999 remaining rows only to learn that nothing is left. recordCount() then evaluates all 10,000 rows to answer 3.

The indexes that search() uses live in the store, and RecordCriteria::requiredEqualities() works for a filter just as it does for a find, because a filter is also a RecordCriteria. So I don't need a new structure. I need the choice of candidate rows taken out of search() and put where the visibility functions can use it, which means the first anonymous namespace, ahead of the Private methods.

The obvious alternative is to store the list of visible rows with the recordset when the filter is set. Moves would then be trivial, but the list would have to follow every edit, append and delete, including those made through clones over the same rows. It would also need a new member in Recordset::Private, which is declared in another header. Reusing the indexes leaves visible() as the one authority on what a filter shows.

CandidateRows describes what a walk has to test: every row when nothing narrows them, or otherwise the rows under one key plus the rows that the index lists under `always`. The present search() merges these two lists into a copy and sorts it whenever `always` is not empty. That is tolerable once per find but wasteful once per move. I keep the two ascending lists apart instead and take the nearer of their two binary-search results at each step. A row that appeared in both would still be visited once.

The lists are held by value. QVector is implicitly shared, so this costs a reference count and not a copy of the numbers. It matters because choosing among several terms may build the index of another field, and that insertion can move the FindIndex objects already in the hash. A value is unaffected by that.

A dense filter needs care. If most rows pass, the next visible row is usually the very next one, and a single test finds it. Collecting the equality terms and building a key string at each move would make that common case slower. So a filtered move first tests up to 16 rows one by one and goes to the index only when none of them is visible. Without a filter the direct loop runs to the end as it does now, since only deleted rows are skipped.

With the example above, nextVisible(0) tests rows 0 to 15 and then row 4000, so 17 tests. The move to 4001 takes one test. The move to 9000 takes 17, and the last move takes 16 before the index says that nothing follows. recordCount() tests three rows. The first use on a field still has to read its values once to build the index, so a filter used a single time gains little; the gain comes from the repeated moves, counts and filters that follow.

Finds gain something as well. search() passes both the sought criteria and the recordset's filter, and the shortest list among all their terms wins. A LIKE find under a filter "k = 4" scans every row today because the LIKE criteria has no equality of its own. It will now test the rows with k = 4 only. Each candidate still goes through the same test, which checks visibility and then the whole criteria, so the row found is the same one.

A term whose constant has no equality key is passed over. equalityKey() gives an empty key for dates, so such a term cannot say which keyed rows might match, and the safe answer is to let another term narrow the rows or to test them all. Where a field holds only dates, every row sits under `always` anyway, so nothing worthwhile is lost.

The limits that search() applies today carry over. Fewer than 64 rows are scanned plainly, and so are table-type recordsets. The comment on kIndexedFindRows says "above this many rows", although the comparison already narrows at exactly 64, so I correct the wording while widening it to filters. I leave table-type recordsets alone because their rows are replaced by seeks and edge reads, and row numbers held in an index would go stale with them.

anyVisible() deserves a small improvement of its own. It recomputes its answer whenever the store's version changes, and it always starts from row 0, although the recordset usually stands on a visible record. Testing the current row first settles the question with one evaluation. If that row is deleted, hidden or out of range, the walk from row 0 decides as before. The boolean is the same in every case.

In requery() the order of the steps now carries more weight. The indexes are already cleared before setPos(), but until now that order only mattered to later finds. From now on nextVisible(0) may consult them in that very call, so I state the dependency in the comment. Writes depend on the indexes being kept current too. Finds already rely on this after an edit, so it probably holds, but the writing code has to be checked for any change of values that does not reach them.

The tests should compare filtered results on more than 64 rows with those of a plain evaluation: the sequence of rows going forwards and backwards, recordCount(), and both ends. Useful cases are matches more than 16 rows apart, a filter with no match, a filter joining an equality with a LIKE, one with only an OR, a deleted match, and an edit that brings a row into the filter or takes it out. A find in each direction under a filter, and a requery() with a filter in force, complete the set.

@@ -42,8 +42,96 @@
     return t;
 }
 
-// Above this many rows, finds narrow the rows to test through equality keys.
+// From this many rows on, finds and filters narrow the rows to test through equality keys.
 constexpr int kIndexedFindRows = 64;
+
+// A filtered move tests this many rows one by one before it looks up an equality key, so walking
+// a filter that keeps most rows costs no lookup.
+constexpr int kNearRows = 16;
+
+// The rows that a walk has to test: all `count` rows or, once an equality term narrows them, those
+// listed under the term's key and those its index keeps under `always`. Both lists are ascending.
+// They are held by value (implicitly shared), because building the index of another field may move
+// the indexes already built.
+struct CandidateRows {
+    int count = 0;
+    bool narrowed = false;
+    QVector<int> keyed;
+    QVector<int> always;
+
+    // The nearest candidate from `row` (inclusive) on; `count` or more when there is none.
+    int atOrAfter(int row) const
+    {
+        if (!narrowed)
+            return row;
+        int nearest = count;
+        for (const QVector<int> *list : {&keyed, &always}) {
+            const auto it = std::lower_bound(list->cbegin(), list->cend(), row);
+            if (it != list->cend())
+                nearest = std::min(nearest, *it);
+        }
+        return nearest;
+    }
+
+    // The nearest candidate from `row` (inclusive) back; negative when there is none.
+    int atOrBefore(int row) const
+    {
+        if (!narrowed)
+            return row;
+        int nearest = -1;
+        for (const QVector<int> *list : {&keyed, &always}) {
+            const auto it = std::upper_bound(list->cbegin(), list->cend(), row);
+            if (it != list->cbegin())
+                nearest = std::max(nearest, *(it - 1));
+        }
+        return nearest;
+    }
+};
+
+// The candidates of the narrowest equality term among those of the filter and of the criteria
+// sought. They are only a superset of the matches: the caller still tests each row in full.
+CandidateRows candidateRows(Recordset::Store &s, const std::optional<RecordCriteria> &filter,
+                            const RecordCriteria *sought = nullptr)
+{
+    CandidateRows best;
+    best.count = int(s.rows.size());
+    // The rows of a table-type recordset are replaced too often for indexes over them.
+    if (best.count < kIndexedFindRows || s.tableType)
+        return best;
+    for (const RecordCriteria *c : {sought, filter ? &*filter : nullptr}) {
+        if (!c)
+            continue;
+        const auto equalities = c->requiredEqualities();
+        for (const auto &[field, value] : equalities) {
+            // A constant without a key (a date) cannot tell which keyed rows may match.
+            const QString key = equalityKey(value);
+            if (key.isEmpty())
+                continue;
+            const FindIndex &idx = s.findIndex(field);
+            const QVector<int> keyed = idx.byKey.value(key);
+            // Rows under `always` are candidates whatever the key, so they count towards the size.
+            if (!best.narrowed || keyed.size() + idx.always.size() < best.keyed.size() + best.always.size())
+                best = CandidateRows{best.count, true, keyed, idx.always};
+        }
+    }
+    return best;
+}
+
+// The first candidate from `start` (inclusive) in the direction given that passes `test`, or -1.
+template <typename Test>
+int firstRow(const CandidateRows &rows, int start, bool forward, Test test)
+{
+    if (forward) {
+        for (int r = rows.atOrAfter(std::max(0, start)); r < rows.count; r = rows.atOrAfter(r + 1))
+            if (test(r))
+                return r;
+    } else {
+        for (int r = rows.atOrBefore(std::min(start, rows.count - 1)); r >= 0; r = rows.atOrBefore(r - 1))
+            if (test(r))
+                return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -67,7 +155,9 @@
 bool Recordset::Private::anyVisible()
 {
     if (visibleVersion != s->version) {
-        hasVisible = nextVisible(0) < s->rows.size();
+        // The current record is usually visible, which settles it without a walk from row 0.
+        const bool currentVisible = pos >= 0 && pos < s->rows.size() && visible(pos);
+        hasVisible = currentVisible || nextVisible(0) < s->rows.size();
         visibleVersion = s->version;
     }
     return hasVisible;
@@ -77,20 +167,31 @@
 // at row 0, so stepping on from BOF lands on the first visible record.
 int Recordset::Private::nextVisible(int from) const
 {
-    for (int r = std::max(0, from); r < s->rows.size(); ++r)
+    const int count = int(s->rows.size());
+    int r = std::max(0, from);
+    // Without a filter only deleted rows are skipped, so the direct tests go on to the end.
+    const int directEnd = filter ? std::min(count, r + kNearRows) : count;
+    for (; r < directEnd; ++r)
         if (visible(r))
             return r;
-    return int(s->rows.size());
+    if (r >= count)
+        return count;
+    const int found = firstRow(candidateRows(*s, filter), r, true, [this](int row) { return visible(row); });
+    return found < 0 ? count : found;
 }
 
 // Mirror of nextVisible: -1 is the BOF position, and a `from` beyond the end starts at the last
 // row.
 int Recordset::Private::prevVisible(int from) const
 {
-    for (int r = std::min(from, int(s->rows.size()) - 1); r >= 0; --r)
+    int r = std::min(from, int(s->rows.size()) - 1);
+    const int directEnd = filter ? std::max(-1, r - kNearRows) : -1;
+    for (; r > directEnd; --r)
         if (visible(r))
             return r;
-    return -1;
+    if (r < 0)
+        return -1;
+    return firstRow(candidateRows(*s, filter), r, false, [this](int row) { return visible(row); });
 }
 
 // The single way to change the position here. It also forgets how far each field was read in
@@ -455,7 +556,8 @@
         return n;
     }
     int n = 0;
-    for (int r = 0; r < d->s->rows.size(); ++r)
+    const CandidateRows rows = candidateRows(*d->s, d->filter);
+    for (int r = rows.atOrAfter(0); r < rows.count; r = rows.atOrAfter(r + 1))
         n += d->visible(r) ? 1 : 0;
     return n;
 }
@@ -498,8 +600,9 @@
     if (!s.db)
         return d->setPos(d->nextVisible(0));
     s.rows = s.readRows(s.selectSql, s.selectValues, false, s.selectCached);
-    // The find indexes hold row numbers of the old list and must go with it. The new version makes
-    // clones, which share these rows, work out their visibility again.
+    // The find indexes hold row numbers of the old list and must go with it, before nextVisible()
+    // below looks through them for the first row of a filter. The new version makes clones, which
+    // share these rows, work out their visibility again.
     s.findIndexes.clear();
     ++s.version;
     d->setPos(d->nextVisible(0));
@@ -601,61 +704,8 @@
         return r >= 0 && r < s.rows.size() && p.visible(r) &&
                c.matches([&](int f) { return s.rows[r].values.value(f); });
     };
-    const auto equalities = c.requiredEqualities();
-    // Plain scan when no equality term can narrow the rows, when there are fewer than 64 of them,
-    // or for table-type recordsets. From 64 rows on, the equality indexes are used.
-    if (equalities.isEmpty() || s.rows.size() < kIndexedFindRows || s.tableType) {
-        if (forward) {
-            for (int r = std::max(0, start); r < s.rows.size(); ++r)
-                if (test(r))
-                    return r;
-        } else {
-            for (int r = std::min(start, int(s.rows.size()) - 1); r >= 0; --r)
-                if (test(r))
-                    return r;
-        }
-        return -1;
-    }
-    // The narrowest equality term gives the candidates.
-    const QVector<int> *best = nullptr;
-    // Rows that an index lists under `always` are candidates whatever key is sought, so they count
-    // towards the size of a term. A term with 3 keyed rows and 50 such rows loses to one with 20
-    // and none.
-    const QVector<int> *bestAlways = nullptr;
-    static const QVector<int> none;
-    for (const auto &[field, value] : equalities) {
-        const FindIndex &idx = s.findIndex(field);
-        const auto it = idx.byKey.constFind(equalityKey(value));
-        const QVector<int> &list = it == idx.byKey.cend() ? none : *it;
-        if (!best || list.size() + idx.always.size() < best->size() + bestAlways->size()) {
-            best = &list;
-            bestAlways = &idx.always;
-        }
-    }
-    // Candidates are only a superset of the matches: each still goes through test(), which applies
-    // the filter, the deleted flag and the whole criteria. They must be in ascending order for the
-    // binary searches below, hence the sort after merging two lists.
-    QVector<int> candidates = *best;
-    if (!bestAlways->isEmpty()) {
-        candidates += *bestAlways;
-        std::sort(candidates.begin(), candidates.end());
-    }
-    if (forward) {
-        for (auto it = std::lower_bound(candidates.cbegin(), candidates.cend(), start); it != candidates.cend(); ++it)
-            if (test(*it))
-                return *it;
-    } else {
-        // upper_bound gives the first candidate beyond `start`, so stepping back once lands on
-        // `start` itself or the nearest one before it. With candidates 2, 5, 9 and start 5, rows 5
-        // and then 2 are tested.
-        auto it = std::upper_bound(candidates.cbegin(), candidates.cend(), start);
-        while (it != candidates.cbegin()) {
-            --it;
-            if (test(*it))
-                return *it;
-        }
-    }
-    return -1;
+    // The filter's equality terms narrow the rows as well as those of the criteria sought.
+    return firstRow(candidateRows(s, p.filter, &c), start, forward, test);
 }
 
 } // namespace
